The parametric equaliser's tests check its frequency response only loosely. Band edges are allowed 0.3 dB, or 2 dB at the smallest q, and the points beside a peak near half the rate need only be lower than the peak. Apart from the near-Nyquist case, these gain checks use a centre of 1000 Hz at 48000 Hz. Please hold the measured response tightly to the gain the design implies, on the skirts as well as at the peak, for several centres, widths, gains and output rates. Also show that a cut undoes an equal boost. Keep the existing checks.

The response tests compare measured gains with numbers that are rounded or one-sided. `PeakGainFollowsTheGain` has a table of dB values to one decimal with a tolerance of 0.06. `WidthGrowsWithQ` compares two edges with half the measured peak, and `PeakLiesBelowACentreNearNyquist` ends with inequalities. Each is correct, but together they leave most of the curve free to move.

The width test is the clearest case. At q = 0.0099999998 and a gain of 12, half the peak is about 6.10 dB and the tolerance is 2.0 dB, so the check at 990 Hz accepts anything from about 4.1 to 8.1 dB. The wide tolerance is needed because 990 and 1010 Hz are only approximate edges on a very steep slope. The uncertainty lies in the expected value, not in the filter.

The design itself gives an exact expectation. The coefficients in the design header are a bilinear form of a second-order section whose numerator and denominator differ only in the sign of g, where g is the gain times 5/33. If x is tan(pi f / R) times R / (pi centre), the gain at f is |1 - x² + i(3 + g)qx| over |1 - x² + i(3 - g)qx|. At x = 1 this reduces to (3 + g) / (3 - g), the ratio the peak test already describes in its comment.

Two inputs show the difference. At 990 Hz with the smallest q and a gain of 12, x is about 0.9914 and the formula gives about 7.76 dB. The present check would pass a result of 5 dB there, while a check against the formula to 0.02 dB would not. With a centre of 20000 Hz, a gain of 12 and a probe at 20000 Hz, the formula gives a ratio of about 1.963, whereas the present line only requires less than half the peak, which is about 2.04.

I therefore put the formula into one helper, `formula_gain`, and the measurement into another, `expect_formula`. The second reads centre, q and gain back from the rig, so a call site names only the frequency and cannot disagree with the parameters that are set. Reading them back does not weaken the existing default check: the literal 0.4245 stays in the peak test and still fails if a default changes.

Another route is to evaluate the coefficients returned by `parametric_eq::design` at each frequency. I reject it because it would take the expectation from the code under test: a wrong sign or a wrong factor in the design would appear on both sides and cancel. The closed form is worked out from the intended section and shares no code with it. Simply narrowing the tolerances in the tables does not work either, since the edges in them are rounded.

The tolerance needs some thought. The coefficients and the memories are stored as floats, so the filter cannot match the formula exactly. For a centre of 1000 Hz at 48000 Hz, storing the coefficients moves 1 - x² by something of the order of 1e-5. Even for the narrowest band, where (3 - g)q is about 0.012, that is around a thousandth of the gain at worst, or less than 0.01 dB. I choose 0.02 dB, roughly a quarter of a percent, which leaves margin and is still far tighter than the present bounds.

Very low centres at high rates are different. With a centre of 20 Hz at 192000 Hz, the whole denominator is about as small near the centre as the float spacing of the coefficients, and the stored section visibly departs from the formula. A formula check there would test rounding and not the response, so I keep the lowest centre at 200 Hz and pair it with a rate of 44100 Hz.

The measuring time matters as well. `gain_at` measures over the last half of its run, and I use a run of one second. For a whole number of hertz at the even rates used here, half a second contains a whole number of half cycles, so the RMS has no error from a partial cycle. The narrowest band has a time constant of about 1300 samples, so the 24000 samples before the measurement at 48000 Hz are ample for settling. At the computed peak, which is not a whole frequency, input and output are in phase and the same error cancels in their ratio.

In the existing tests the new checks sit beside the old ones. The peak test gets the formula at the peak and at 2000 Hz, where q also matters. The flatness test gains 100 and 10000 Hz, which the formula puts at about 1.0011 and 1.0008, well inside the half percent already demanded. Its comment names only 50 and 20000 Hz, so it has to be brought up to date with the loop.

A new test covers the combinations that the gain tests do not reach: five rates from 22050 to 192000 Hz, centres from 200 to 15000 Hz, and q from 0.1 to 1. Each band is measured at a quarter, 0.7, 1 and 1.3 times its centre, as a boost and then as a cut. The highest probe in the first row is 10400 Hz, still below half of 22050 Hz. The largest boost is 21 times, which takes the probe level of 2^24 to about 3.5e8, so no output wraps.

The formula also shows that negating the gain exchanges the numerator and the denominator. A boost followed by the equal cut should therefore return the input in the time domain, including the transient at the start, which steady sines do not examine. I add this as a stereo test on `two_tones`, with one rig at 12 and one at -12, for three widths. It says something about the phase that a magnitude check cannot.

The returned signal cannot be bit-exact, because both sections round their coefficients and the first output is converted to integers. I allow 5e4, a thousandth of the louder channel's 5e7, where I expect an error of a few thousand at most. The test also needs a control, because two filters that do nothing would pass it. At q = 0.1 the formula lifts 700 Hz by about 1.18, so requiring the boosted left channel to peak above 1.1 times the input is safe at all three widths.

None of this touches the filter. The helpers stay in the file's unnamed namespace and use only `std::tan`, `std::hypot` and the measuring functions already in use. The header comment lists what the tests cover, so it should mention the closed form and the cut that undoes a boost. A failed formula check prints the frequency, with the rate and the gain in the trace of the new response test, which should be enough to see which part of the curve has moved.

@@ -1,5 +1,6 @@
 // The parametric equaliser measured on the module's output: peak gains, the
-// band's width, the peak's place below the centre, flatness far away;
+// band's width, the peak's place below the centre, flatness far away, the
+// response against its closed form, an equal cut undoing a boost;
 // clamping, the restart from silence at every parameter call, histories
 // across chunks and channel layouts, and golden values that pin the roundings.
 #include <bit>
@@ -19,6 +20,29 @@
   // The arctangent pulls the peak below the centre, and more so as the centre nears half the rate:
   // at 48000 Hz a centre of 1000 peaks at about 998.6 Hz, one of 20000 at about 14033 Hz.
   return rate / std::numbers::pi * std::atan(std::numbers::pi * center / rate);
+}
+
+// The gain the design implies at `freq`, worked out apart from the design's code. x measures the
+// frequency on the design's own warped scale: it is 1 at peak_frequency(), less below and more
+// above. At x = 1 only the terms with q are left, and their ratio is the peak; far from the peak
+// the terms without q dominate on both sides and the gain tends to 1.
+double formula_gain(double center, double q, double gain, double rate, double freq) {
+  const double g = gain * (5.0 / 33);
+  const double x = std::tan(std::numbers::pi * freq / rate) * rate / (std::numbers::pi * center);
+  const double common = 1 - x * x;
+  return std::hypot(common, (3 + g) * q * x) / std::hypot(common, (3 - g) * q * x);
+}
+
+// About a quarter of a percent: room for coefficients and memories stored as floats.
+constexpr double kFormulaDb = 0.02;
+
+// Measures a mono rig at `freq` and compares it with the formula for the parameters the rig holds.
+void expect_formula(Rig &rig, double freq) {
+  const double want = formula_gain(rig.get("ParmEQ Center"), rig.get("ParmEQ Q"), rig.get("ParmEQ Gain"),
+                                   rig.rate, freq);
+  // One second lets the narrowest band settle, and its measured half holds a whole number of half
+  // cycles of any whole frequency.
+  EXPECT_NEAR(db(gain_at(rig, freq, 1.0)), db(want), kFormulaDb) << freq << " Hz";
 }
 
 // The gain parameter is not the peak in dB. With g = gain * 5/33 the peak is (3 + g) / (3 - g), so
@@ -35,6 +59,10 @@
     Rig rig(kName, 48000, false);
     rig.set("ParmEQ Gain", c.gain);
     EXPECT_NEAR(db(gain_at(rig, peak_frequency(1000, 48000))), c.peak_db, 0.06);
+    // The table is rounded to a tenth of a dB, the formula is not. 2000 Hz lies on the skirt, where
+    // q matters as well.
+    expect_formula(rig, peak_frequency(1000, 48000));
+    expect_formula(rig, 2000);
   }
   // The defaults: (3 + g) / (3 - g) with g = -8 * 5/33.
   Rig rig(kName, 48000, false);
@@ -45,11 +73,15 @@
 
 TEST(ParametricEq, FlatFarFromTheCentre) {
   Rig rig(kName, 48000, false);
-  // A small q keeps the band narrow, so a strong boost at 1000 Hz must leave 50 Hz and 20000 Hz
-  // within half a percent of unity.
+  // A small q keeps the band narrow, so a strong boost at 1000 Hz must leave everything from a
+  // decade away on within half a percent of unity. The formula gives about 1.0011 at 100 Hz and
+  // 1.0009 at 10000 Hz, and less further out.
   rig.set("ParmEQ Q", 0.1f);
   rig.set("ParmEQ Gain", 12.0f);
-  for (const double f : {50.0, 20000.0}) EXPECT_NEAR(gain_at(rig, f), 1.0, 0.005) << f;
+  for (const double f : {50.0, 100.0, 10000.0, 20000.0}) {
+    EXPECT_NEAR(gain_at(rig, f), 1.0, 0.005) << f;
+    expect_formula(rig, f);
+  }
 }
 
 // The band where the boost exceeds half its peak in dB; larger q is wider.
@@ -73,6 +105,10 @@
     const double half = db(gain_at(rig, peak_frequency(1000, 48000), 1.0)) / 2;
     EXPECT_NEAR(db(gain_at(rig, 1000 * c.low, 1.0)), half, c.tolerance_db);
     EXPECT_NEAR(db(gain_at(rig, 1000 * c.high, 1.0)), half, c.tolerance_db);
+    // The edges in the table are rounded, so they only come near half the peak. The formula gives
+    // the level at exactly these frequencies, and needs no wider tolerance at the smallest q.
+    expect_formula(rig, 1000 * c.low);
+    expect_formula(rig, 1000 * c.high);
   }
 }
 
@@ -91,6 +127,31 @@
   EXPECT_LT(gain_at(rig, peak * 0.97), at_peak);
   EXPECT_LT(gain_at(rig, peak * 1.03), at_peak);
   EXPECT_LT(gain_at(rig, 20000), 0.5 * at_peak);
+  for (const double f : {peak * 0.97, peak * 1.03, 20000.0}) expect_formula(rig, f);
+}
+
+// The shape of the band at other centres, widths, gains and output rates, measured below, at and
+// above the centre, as a boost and as a cut.
+TEST(ParametricEq, ResponseFollowsTheFormula) {
+  struct Case {
+    int32_t rate;
+    float center, q, gain;
+  };
+  // The centres run from about 1 % of half the rate (200 Hz at 44100 Hz) to about 73 % (8000 Hz at
+  // 22050 Hz). Far lower ones are left out: there the rounding of the stored coefficients shapes
+  // the response, and the golden values below cover that.
+  for (const Case c : {Case{22050, 8000, 0.7f, 12}, Case{44100, 200, 0.5f, 6}, Case{48000, 5000, 0.25f, 18},
+                       Case{96000, 15000, 0.1f, 12}, Case{192000, 4000, 1.0f, 18}}) {
+    SCOPED_TRACE(c.rate);
+    Rig rig(kName, c.rate, false);
+    rig.set("ParmEQ Center", c.center);
+    rig.set("ParmEQ Q", c.q);
+    for (const float gain : {c.gain, -c.gain}) {
+      SCOPED_TRACE(gain);
+      rig.set("ParmEQ Gain", gain);
+      for (const double ratio : {0.25, 0.7, 1.0, 1.3}) expect_formula(rig, c.center * ratio);
+    }
+  }
 }
 
 TEST(ParametricEq, ClampingAndUnknownTokens) {
@@ -244,6 +305,29 @@
   for (size_t i = 0; i < n3; ++i) {
     ASSERT_EQ(o3[2 * i], want_left[n1 + n2 + i]) << i;
     ASSERT_EQ(o3[2 * i + 1], want_right[n1 + i]) << i;
+  }
+}
+
+// Negating the gain exchanges the section's numerator and denominator, so a boost followed by the
+// equal cut gives the input back, from the first sample on and in phase.
+TEST(ParametricEq, CutUndoesTheBoost) {
+  const auto input = two_tones(3000);
+  for (const float q : {1.0f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(q);
+    Rig boost(kName, 48000, true), cut(kName, 48000, true);
+    boost.set("ParmEQ Q", q);
+    boost.set("ParmEQ Gain", 12.0f);
+    cut.set("ParmEQ Q", q);
+    cut.set("ParmEQ Gain", -12.0f);
+    const auto boosted = boost.run(input);
+    // The control: two filters that did nothing would also return the input. Even the narrowest
+    // band here lifts the left channel's 700 Hz by about 1.18.
+    EXPECT_GT(peak(channel(boosted, 2, 0)), 1.1 * peak(channel(input, 2, 0)));
+    const auto back = cut.run(boosted);
+    ASSERT_EQ(back.size(), input.size());
+    // Both sections round their coefficients, so the match is not exact: 5e4 is a thousandth of
+    // the louder channel's level.
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(back[i], input[i], 5e4) << i;
   }
 }
 
